Several movie loader cases accept pictures that are wrong. The cases that fit a turned frame into a maximum size, stretch non-square pixels or bound an extreme pixel aspect compare only sizes, so a blank, cropped or wrongly turned picture of the right size passes. The case for the track matrix looks at four corner pixels and misses damage elsewhere. A missing picture in the fitting, stretching or bounding cases is dereferenced instead of reported. These cases should also check what the pictures show, wherever their colours are predictable, and fail readably when there is no picture.

The weakness is in what the checks compare. In `FitsATurnedFrameIntoTheMaximumSize` every expectation has the form `open->imageAtTime(...)->size()` against a `KXSize`, and the cases for non-square pixels do the same. A size says nothing about the pixels. A loader that computes the right dimensions and then returns an empty raster, or one filled from the wrong part of the frame, satisfies all of them.

The turned case shows this best. The frame there is turned 90 degrees clockwise and then limited to 8 by 8, which gives 4 by 8. A loader that turns the frame anticlockwise when it scales also arrives at 4 by 8. The present check accepts both, although `quarteredFrame` is used in that case and its corners would tell the two apart.

With values: the correct corners are `darkRed`, `red`, `darkBlue`, `blue`, while the anticlockwise picture has `blue`, `darkBlue`, `red`, `darkRed`. Today both pass because only { 4, 8 } is compared. With a corner check, the top left corner of the wrong picture is { 0, 0, 255, 255 } against an expected { 128, 0, 0, 255 }. The red channel is off by 128, so the case fails and names corner 0.

`StretchesPixelsThatAreNotSquare` has a second problem, which is its input. It uses `redFrame`, which is red everywhere, so even a look at the pixels could not reveal that only the left part of the frame was stretched to 32 by 8. With `quarteredFrame` as input the sizes stay the same, because both frames are 16 by 8, and the corners must then be red, blue, dark red and dark blue. A picture cropped to the left half has red at the top right and fails.

`TurnsFramesUpright` does compare colours, but only the four pixels that `cornersOf` reads. In an upright 8 by 16 picture these are the pixels at columns 0 and 7 of rows 0 and 15. A wrong pixel at column 4 of row 8 goes unnoticed today. That picture should consist of four quarters of one colour each, so every pixel has a known value and can be compared.

For that I want a check over all pixels that derives the quarter from the position. With integer division, `2 * y / height` is 0 in the upper half and 1 in the lower, and the same holds for columns. For column 4 of row 8 in an 8 by 16 picture this gives quarter 3, the bottom right. The four corner pixels fall into their own quarters, so the existing corner comparison is contained in the new one and nothing is loosened.

The tolerance for the turned pictures stays at 0. The present comparison of corners is already exact, and a turn without scaling only moves pixels to other places. The interior should therefore be as exact as the corners. The same applies to the maximum of 100 by 100, where the 8 by 16 picture must not be enlarged, so I can hold that one to all its pixels exactly as well.

Scaled pictures cannot be treated that way. When 8 by 16 becomes 4 by 8 or 3 by 7, pixels near the borders between quarters are mixtures, and their values depend on the filter, which a test should not prescribe. The corners lie farthest from those borders, so there I compare only the corners. The loader probably uses a smoothing filter whose reach can slightly touch the neighbouring quarter even from a corner, so some deviation must be allowed.

I settle on 40 for that deviation. It has to stay well below the smallest distance that matters, which is the 127 between 255 and 128 in the light and dark versions of one colour. With 40, a swapped upper and lower half is still detected with certainty, while a few units of overshoot or rounding do no harm. A tolerance such as the default 2 of `areNear` would tie the test to one particular scaler.

The bounded cases are different again. They squeeze the eight rows of the frame into one, or its sixteen columns into one, so quarters would blend completely and `quarteredFrame` would be a poor input. `redFrame` is right here: whatever the filter does, red mixed with red is red. The whole picture of 32768 by 1, and that of 1 by 8, can therefore be compared with red. I allow 8 there, because only roundings remain, for instance if the scaler passes through Y'CbCr.

A fully transparent 32768 by 1 picture illustrates the gain. At present it equals `KXSize { 32768, 1 }` and passes. With the pixel check, the first pixel is { 0, 0, 0, 0 } against { 255, 0, 0, 255 }, which is far beyond 8, and the failure says at which column and row it happened.

Null results belong to the same flaw. `imageAtTime` is documented to return null when there is no frame or none that can be decoded, yet the size checks follow the pointer at once. A regression of that kind would be undefined behaviour and most likely end the test program instead of failing one case. Since the new checks take the `KXImage::Ref` itself, they can answer "no picture" before touching it. In the loop over matrices this also lets the remaining matrices run, with the matrix printed on failure. `StretchesPixelsThatAreNotSquare` also follows the result of `opened` directly, so it needs an assertion of its own.

One expectation remains a size check on purpose. With a maximum width of 0.01 the picture is a single pixel that mixes all four quarters, and its colour depends on the filter alone. There I only want to know that a picture exists and is 1 by 1. Predicting its colour would test the scaler's arithmetic, which is not what that case is about.

I considered comparing each scaled picture with a reference made by `drawImageFromRectInRect`, but that would pit two scalers against each other and demand agreement that nobody promises. Small assertions next to `areNear`, returning `testing::AssertionResult` as it does, fit better and give messages with both colours. The dark colours move beside them, since three cases now need them. What the loader has to satisfy follows from its documented promise of an upright frame with its own proportions, so the present program should meet these checks, though only running the suite confirms that the tolerances suit its scaler.

@@ -65,6 +65,61 @@
     return testing::AssertionSuccess();
 }
 
+// The colours of the lower half of a quarteredFrame.
+constexpr Colour darkRed { 128, 0, 0, 255 };
+constexpr Colour darkBlue { 0, 0, 128, 255 };
+
+/// How far scaling may move the colour of a corner, whatever its filter takes in of the next
+/// quarter. The light and the dark of a colour are 127 apart.
+constexpr int scalingTolerance = 40;
+
+/// Whether there is a picture, and one of this size.
+testing::AssertionResult hasSize(KXImage::Ref const& image, KXSize size)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no picture";
+    if (image->size() != size)
+        return testing::AssertionFailure()
+            << image->size().width << " by " << image->size().height;
+    return testing::AssertionSuccess();
+}
+
+/// Whether there is a picture of this size with these corners, in the order of cornersOf. For
+/// scaled pictures, whose pixels are mixed where the quarters meet.
+testing::AssertionResult hasCorners(
+    KXImage::Ref const& image, KXSize size, std::array<Colour, 4> const& corners, int most)
+{
+    if (auto const sized = hasSize(image, size); !sized)
+        return sized;
+    auto const found = cornersOf(*image);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (auto const near = areNear(found[i], corners[i], most); !near)
+            return testing::AssertionFailure() << "corner " << i << ": " << near.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether there is a picture of this size in which every pixel has the colour of its quarter, the
+/// quarters in the order of cornersOf.
+testing::AssertionResult hasQuarters(
+    KXImage::Ref const& image, KXSize size, std::array<Colour, 4> const& quarters, int most)
+{
+    if (auto const sized = hasSize(image, size); !sized)
+        return sized;
+    std::size_t const width = image->pixelWidth();
+    std::size_t const height = image->pixelHeight();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Each division gives 0 in the first half and 1 in the second.
+            std::size_t const quarter = (2 * y / height) * 2 + (2 * x / width);
+            if (auto const near = areNear(pixel(*image, x, y), quarters[quarter], most); !near)
+                return testing::AssertionFailure()
+                    << "column " << x << " of row " << y << ": " << near.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(KXFFmpegMovieLoader, ShowsTheFrameOfATime)
@@ -116,7 +171,6 @@
 
 TEST_F(KXFFmpegMovieLoader, TurnsFramesUpright)
 {
-    Colour const darkRed { 128, 0, 0, 255 }, darkBlue { 0, 0, 128, 255 };
     struct Turn {
         std::array<std::int32_t, 4> matrix;
         std::array<Colour, 4> corners;
@@ -133,11 +187,11 @@
              Turn { { 0, 1, 1, 0 }, { red, darkRed, blue, darkBlue } },
          }) {
         auto const image = firstFrame({ .frames = { quarteredFrame() }, .matrix = matrix });
-        ASSERT_TRUE(image);
         // A matrix with 0 in its first place swaps the sides, so 16 by 8 becomes 8 by 16.
         bool const isTransposed = matrix[0] == 0;
-        EXPECT_EQ(image->size(), isTransposed ? (KXSize { 8, 16 }) : (KXSize { 16, 8 }));
-        EXPECT_EQ(cornersOf(*image), corners);
+        KXSize const size = isTransposed ? KXSize { 8, 16 } : KXSize { 16, 8 };
+        // Turning only moves pixels, so all of them are known exactly.
+        EXPECT_TRUE(hasQuarters(image, size, corners, 0)) << testing::PrintToString(matrix);
     }
 }
 
@@ -146,23 +200,30 @@
     Movie const movie { .frames = { quarteredFrame() }, .matrix = { 0, 1, -1, 0 } };
     auto const open = opened(movie.file());
     ASSERT_TRUE(open);
+    // A frame turned the other way would have the same sizes, but not these corners.
+    std::array<Colour, 4> const turned { darkRed, red, darkBlue, blue };
     // The turned frame is 8 by 16, and 8 by 8 halves it to 4 by 8.
-    EXPECT_EQ(open->imageAtTime(0, { 8, 8 })->size(), (KXSize { 4, 8 }));
-    EXPECT_EQ(open->imageAtTime(0, { 100, 100 })->size(), (KXSize { 8, 16 })); // Not enlarged.
+    EXPECT_TRUE(hasCorners(open->imageAtTime(0, { 8, 8 }), { 4, 8 }, turned, scalingTolerance));
+    // Not enlarged, hence not scaled at all.
+    EXPECT_TRUE(hasQuarters(open->imageAtTime(0, { 100, 100 }), { 8, 16 }, turned, 0));
     // The scale is 3.9 / 8 = 0.4875, so 16 * 0.4875 = 7.8 becomes 7 and 3.9 becomes 3: sizes are
     // rounded down.
-    EXPECT_EQ(open->imageAtTime(0, { 3.9, 100 })->size(), (KXSize { 3, 7 }));
-    // However small the limit, each side is at least 1.
-    EXPECT_EQ(open->imageAtTime(0, { 0.01, 100 })->size(), (KXSize { 1, 1 }));
+    EXPECT_TRUE(hasCorners(open->imageAtTime(0, { 3.9, 100 }), { 3, 7 }, turned, scalingTolerance));
+    // However small the limit, each side is at least 1. That pixel is a mixture of all quarters.
+    EXPECT_TRUE(hasSize(open->imageAtTime(0, { 0.01, 100 }), { 1, 1 }));
 }
 
 TEST_F(KXFFmpegMovieLoader, StretchesPixelsThatAreNotSquare)
 {
-    Movie const movie { .frames = { redFrame }, .entryChildren = pixelAspect(2, 1) };
+    Movie const movie { .frames = { quarteredFrame() }, .entryChildren = pixelAspect(2, 1) };
+    auto const open = opened(movie.file());
+    ASSERT_TRUE(open);
+    // All four corners are still there, so the frame is stretched and not cut.
+    std::array<Colour, 4> const corners { red, blue, darkRed, darkBlue };
     // A pixel aspect of 2 to 1 doubles the width to 32; fitting into 16 by 16 then halves both
     // sides to 16 by 4.
-    EXPECT_EQ(firstFrame(movie)->size(), (KXSize { 32, 8 }));
-    EXPECT_EQ(opened(movie.file())->imageAtTime(0, { 16, 16 })->size(), (KXSize { 16, 4 }));
+    EXPECT_TRUE(hasCorners(open->imageAtTime(0, {}), { 32, 8 }, corners, scalingTolerance));
+    EXPECT_TRUE(hasCorners(open->imageAtTime(0, { 16, 16 }), { 16, 4 }, corners, scalingTolerance));
 }
 
 TEST_F(KXFFmpegMovieLoader, BoundsWhatPixelsThatAreNotSquareMakeOfAFrame)
@@ -171,10 +232,12 @@
     Movie const wide { .frames = { redFrame }, .entryChildren = pixelAspect(10'000, 1) };
     // The width is capped at 32768, and the height shrinks by the same factor: 8 * 32768 / 160000
     // is about 1.64, hence 1.
-    EXPECT_EQ(firstFrame(wide)->size(), (KXSize { 32768, 1 }));
+    // Red mixed with red is red, so only roundings are allowed for.
+    std::array<Colour, 4> const allRed { red, red, red, red };
+    EXPECT_TRUE(hasQuarters(firstFrame(wide), { 32768, 1 }, allRed, 8));
     Movie const high { .frames = { redFrame }, .entryChildren = pixelAspect(1, 10'000) };
     // Here the width shrinks, to no less than 1, while the height keeps its 8.
-    EXPECT_EQ(firstFrame(high)->size(), (KXSize { 1, 8 }));
+    EXPECT_TRUE(hasQuarters(firstFrame(high), { 1, 8 }, allRed, 8));
 }
 
 TEST_F(KXFFmpegMovieLoader, TakesColoursByTheirStandard)
